The list of dropped text that Normalise gives its caller is sometimes inexact. For `x>=` it covers only `>`, and for `3=*` only `*`, although `>=` and `=*` are what the user loses. `100'` is reported as losing something, although the digit separator means nothing there. For `6&-3` or `8>>-1` the reason given is a sign after a comparison, yet neither operator compares. The user should be told the right stretch and the right reason. The normalised text must stay the same, and an `=` that merely ends a line must still go unreported.

Normalise is forgiving: it drops operators it does not want and cuts whatever follows the last operand. The optional `notes` vector is how the user finds out about that. A note carries a position, a length and a `DropRule`, so it is only useful if the stretch and the reason are both right. The present code gets the extent wrong in the trailing cut and the reason wrong in rule E.

In the trailing cut, the start of the stretch comes from `find_first_not_of("= \t\r\n", last + 1)` and its end from `find_last_not_of` with the same set. So `=` is treated like a blank at both ends of the tail. That suits `1+2=`, where the sign only asks for the result, but it is too broad when the `=` is part of what the user meant to compute.

Take `x>=`. The last operand character is at 0, the first character outside the set is `>` at 1, and the last one outside it is the same `>`. The note is therefore position 1, length 1, although the user typed the operator `>=` and lost both characters. With `3=*` the start skips over the `=`, so the note is position 2, length 1, and the lost comparison goes unmentioned.

The start is simple to correct: an `=` with something else after it does not end the line, so only blanks and separators may be skipped there. For `3=*` the stretch then starts at 1 and has length 2. The end needs more care, because the line-ending `=` must still be left out. `3*+=` has to keep its note at position 1 with length 2, covering `*+` and not the final sign.

So I keep trimming `=` from the end and give back one character when it completes `<=` or `>=`. For `x>=` the trimmed end is 2, the character there is `=`, the one before it is `>`, and the one before that is `x`, so the end moves to 3 and the note becomes position 1, length 2. The check on the earlier character matters: in `x>>=` the operator `>>` is already complete and the `=` only ends the line, so that note stays at length 2. The same holds for `x<<=` and `x<>=`.

I deliberately leave `x==` quiet, as it is today. A tail made only of `=` signs and blanks is already accepted as the end of a line, and doubling the key there is more likely a slip than an unfinished comparison. The trimmed end then equals the start of the tail, and no note is written.

The digit separator is the opposite mistake. For `100'` the apostrophe is not in the ignored set, so a trailing note is written at position 3 with length 1, as if something of value had gone. An apostrophe carries no operand and no operator, so I treat it like a blank at both ends of the tail. `100'` then gives no note, while `3*'` still reports the `*` with length 1.

Rule E has the other fault. It tests `Cur()` against `kComparisons`, which also contains `&` and `|`, and then labels any sign after such a character `kSignAfterComparison`. For `6&-3` the sign at position 2 is rightly dropped, but the reason talks about a comparison that is not in the line. `8>>-1` has the same trouble, because its second `>` looks just like a greater-than when read alone. `kSignAfterOperator` already describes these cases, so no new rule is needed.

To tell them apart, the scanner needs only the current character and the last one it has scanned. `&` and `|` never compare. `=` always ends a comparison, including `==`. A `<` or `>` compares unless the same character stands directly before it, which makes it a shift; `<>` therefore still counts as a comparison. I could split `kComparisons` instead, but rule F shares that set and treats all five characters alike, and a split would still not recognise `>>`. A small predicate beside `DroppedBy` leaves the set alone.

I also move the trailing cut out of Normalise into helpers of its own. With three questions to answer, namely where the stretch starts, where it ends and whether an `=` belongs to an operator, the inline block would hide the main sequence of steps. The canonical text does not depend on any of this: the text is still erased from the character after the last operand, and rule E still deletes exactly one character. Without `notes`, the cut skips the extra searches.

Bounds are safe. The tail starts right after an operand character that is not in the trimmed set, so `find_last_not_of` always finds something. When the end lies beyond the tail's start, there are at least two characters before it, and the comparison check also refuses an index at or past the end of the text. In the scanner I test `out_` for emptiness before reading its last character, which costs nothing and keeps the predicate correct on its own.

A test should pin the extents for `x>=`, `3=*`, `3*+=` and `x>>=`, and the absence of notes for `1+2=`, `x==` and `100'`. It should also pin the reason for `6&-3`, `8>>-1`, `1<>-2` and `x>=-1`, where the last two keep `kSignAfterComparison`. Each case should compare the result with and without `notes`. Whatever words the notes for the user probably branches on the rule, so it is worth checking that its sentence for `kSignAfterOperator` reads well with `&` and `>>`.

@@ -17,8 +17,11 @@
 constexpr const char* kOperandTail = "0123456789xyz";  // a character that can end an operand
 constexpr const char* kOperators = "^*#/+-:,%";
 constexpr const char* kFollowers = "^*#/+-:,%!";  // operators a preceding one swallows
-constexpr const char* kComparisons = "<>=&|";
+constexpr const char* kComparisons = "<>=&|";  // also write the logical, bit and shift operators
 constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineTail = "0123456789xyz)]}!%";  // a character that can end a line
+constexpr const char* kMeaningless = " \t\r\n'";         // cut from a line's end without a note
+constexpr const char* kLineEnding = "= \t\r\n'";         // the same with the "=" that ends a line
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 
@@ -201,11 +204,15 @@
     }
   }
 
-  // E: an arithmetic operator after a comparison is dropped: 1<-2 is 1<2.
+  // E: an arithmetic operator after a comparison is dropped: 1<-2 is 1<2. So it is after the
+  // other operators written with these characters: 6&-3 is 6&3.
   bool RuleE() {
     if (!In(Cur(), kComparisons) || !In(Next(), kOperators)) return false;
-    EraseNext(1,
-              In(Next(), "+-") ? DropRule::kSignAfterComparison : DropRule::kOperatorAfterOperator);
+    DropRule rule = DropRule::kOperatorAfterOperator;
+    if (In(Next(), "+-")) {
+      rule = EndsComparison() ? DropRule::kSignAfterComparison : DropRule::kSignAfterOperator;
+    }
+    EraseNext(1, rule);
     return true;
   }
 
@@ -247,6 +254,14 @@
     }
   }
 
+  // Whether the operator that ends at the current character, one of kComparisons, compares:
+  // "&", "|" and their pairs do not, nor do the shifts ">>" and "<<".
+  bool EndsComparison() const {
+    char cur = Cur();
+    if (In(cur, "&|")) return false;
+    return cur == '=' || out_.empty() || out_.back() != cur;
+  }
+
   // Why `next` goes after the operator `cur`: a sign is the surprising case, and after a comma
   // it is a negative argument.
   static DropRule DroppedBy(char cur, char next) {
@@ -266,6 +281,33 @@
 
 namespace {
 
+// Whether text[at] is the "=" of a typed "<=" or ">=". After a pair such as ">>" or "<>" the
+// operator is already complete, and a "=" there only ends the line.
+bool ClosesComparison(std::string_view text, std::size_t at) {
+  if (at < 2 || at >= text.size() || text[at] != '=') return false;
+  return In(text[at - 1], "<>") && !In(text[at - 2], kComparisons);
+}
+
+// Notes what is lost with the text from `tail` on, where text[tail - 1] ends the last operand.
+// The "=" that ends a line is expected there and not noted; one that belongs to an operator or
+// has more text after it is part of the loss.
+void NoteTrailing(std::string_view text, std::size_t tail, std::vector<DroppedOperator>& notes) {
+  std::size_t end = text.find_last_not_of(kLineEnding) + 1;
+  if (end <= tail) return;
+  if (ClosesComparison(text, end)) ++end;
+  std::size_t begin = text.find_first_not_of(kMeaningless, tail);
+  notes.push_back({begin, end - begin, DropRule::kTrailing});
+}
+
+// Trailing rubbish goes: 1+2= and 3* lose their ending. A text without any operand is left
+// whole for the syntax check.
+void CutTrailing(std::string& text, std::vector<DroppedOperator>* notes) {
+  std::size_t last = text.find_last_of(kLineTail);
+  if (last == std::string::npos) return;
+  if (notes != nullptr) NoteTrailing(text, last + 1, *notes);
+  text.erase(last + 1);
+}
+
 // The replacements of the whole text, with `origin` kept in step when there are notes to take.
 void ReplaceSpellings(std::string& text, std::vector<int>& origin, bool tracked) {
   if (text.empty()) {
@@ -305,17 +347,7 @@
 std::string Normalise(std::string_view input, std::vector<DroppedOperator>* notes) {
   std::string text = ToLowerAscii(input);
 
-  // Trailing rubbish goes: 1+2= and 3* lose their ending. Only the "=" that ends a line is
-  // expected there.
-  std::size_t last = text.find_last_of("0123456789xyz)]}!%");
-  if (last != std::string::npos) {
-    std::size_t cut = text.find_first_not_of("= \t\r\n", last + 1);
-    if (notes != nullptr && cut != std::string::npos) {
-      std::size_t end = text.find_last_not_of("= \t\r\n") + 1;
-      notes->push_back({cut, end - cut, DropRule::kTrailing});
-    }
-    text.erase(last + 1);
-  }
+  CutTrailing(text, notes);
 
   const bool tracked = notes != nullptr;
   std::vector<int> origin = tracked ? Positions(text.size()) : std::vector<int>{};
